When an update never gets as far as a running program, program_outcome still says that the program is running. This happens if the program could not be started, if the path or firmware check refuses the start, and if the echo check fails. The user could then be told to wait for something that does not exist. In each of these cases program_outcome should give the actual reason, and the ProgramRun returned by execute_update should count as failed. The outcome, message and error of UpdateResult should stay as they are, as should the texts for programs that did start.

program_outcome asks only one thing before it looks at the exit status: whether run.ended is false. If it is, the answer is Msg_Update_Still_Running. A ProgramRun also has an error, which is set when the start failed, and a program that was never started has not ended either. So a failed start falls into the same branch as a program that outlived the wait, and its reason is lost. program_succeeded, directly above, does ask the run about its error first, so the two helpers do not read the same structure in the same way.

execute_update adds a second route to the same wrong answer. When the echo check fails, or when one of the two checks refuses the start, it fills result.outcome and result.error and returns, but it leaves result.program untouched. A default ProgramRun has an empty error and ended == false, and that is exactly what a healthy program looks like when the wait gives up. Correcting program_outcome alone would therefore repair only the case where Start_Program itself failed.

Take a start that the system refuses. Start_Program returns a run whose error is Msg_Cannot_Start_Program with the program and the system's reason, ended is false and exit_code is -1. Today program_outcome turns that run into Msg_Update_Still_Running. With the error tested first, it returns the Msg_Cannot_Start_Program status unchanged, including its subject and reason.

Now take a converter that stays silent: ping_res is 2 and ping.error is empty. Today result.message is Msg_Device_Not_Found, but program_outcome(result.program) gives Msg_Update_Still_Running, so one UpdateResult makes two contradictory statements. Afterwards result.program.error holds Msg_Device_Not_Found and both agree. If the echo could not be sent at all, ping.error already holds a more precise reason than the general message, so that status goes into the run instead.

The silent converter is why the echo case needs a small decision of its own. Copying ping.error into the run would be enough for an unresolvable address, but for mere silence it would copy an empty status, which means success, and the run would look healthy again. So echo_failure_reason returns ping.error when there is one and otherwise builds a status from ping_failure_message. I keep result.error equal to ping.error as it is now, because the dialog uses it for the detail line of its box, and a silent converter should not suddenly gain a detail there.

I consider recognising an unstarted program by pid == -1 instead, since that is the default value. It would need no change in execute_update, but it only says that nothing ran and not why, so program_outcome would still have no text to give. It would also misjudge any ProgramRun built by hand with just ended and exit_code set, which is probably how the tests for the outcome texts make theirs. The error field is already what the type's bool conversion reads, so it is the right thing to ask.

For the refused start I put the three assignments into refuse_start, so that the outcome, the run's error and the result's error are set together from one reason. The reason is copied into result.program.error first and then moved into result.error; the other order would leave the run with a moved-from status. The loop keeps its order and still returns at the first check that fails, so which failure gets reported does not change. The normal end of execute_update needs nothing, because there result.error is already taken from result.program.error.

One effect is visible to callers: result.program converts to false after a failed echo check or a refused start, where it converts to true today. program_succeeded gives false in those cases both before and after, since ended is false anyway. The dialog composes its closing text from program_outcome, probably only after the outcome is started, so I expect its boxes to stay as they are, but that is worth checking. It also picks an information box whenever run.ended is false, so a failed start handed to that code would get the right text in the milder box; that choice belongs to the dialog.

A run with an error and ended == true with exit_code 0 should not occur, but the helpers disagree about it today: program_succeeded says no while program_outcome says Msg_Update_Done. Testing the error first settles that too. For a run without an error, the branches for still running, status 0, and failure with or without a last error line are reached in the same order as now. The comment in program_outcome does need mending, because it claims that every result there is made with failure(), and the error is now passed on as it is.

Tests should pin program_outcome for a run with an error, comparing the whole status so that subject and reason are covered. For execute_update they should take a silent converter, an address that cannot be used and a missing firmware file, and check that program_outcome(result.program) gives the matching reason. The silent case should also assert that result.error remains empty. A run without an error and with ended == false must still give Msg_Update_Still_Running.

@@ -1,8 +1,9 @@
 /*
  * Carries out an update from the echo check to the end of the wait for the update program, and
  * turns each way it can end into a message. execute_update runs the steps in a fixed order and
- * returns at the first that fails: ping, path and firmware checks, program start. The outcome
- * helpers then read the ProgramRun it returns.
+ * returns at the first that fails: ping, path and firmware checks, program start. Whichever step
+ * fails, the ProgramRun it returns carries the reason as its error, so that the outcome helpers,
+ * which read that run, can tell a program that was never started from one that still runs.
  */
 #include "update/update_run.h"
 
@@ -10,6 +11,7 @@
 #include "format/project_format.h"
 
 #include <system_error>
+#include <utility>
 
 Localized_Status check_quoted_paths(const AppState& app)
 {
@@ -41,9 +43,11 @@
 
 Localized_Status program_outcome(const ProgramRun& run)
 {
-    // The exit status is looked at only once the program has ended. Every result here is made with
-    // failure(), even the one for status 0, so success has to be asked of program_succeeded and
-    // not of this status.
+    // A program that was never started has not ended either, so the error is looked at before
+    // `ended`: the reason it holds is the whole outcome. The exit status is looked at only once the
+    // program has ended. No result here is a success, not even the one for status 0, so success has
+    // to be asked of program_succeeded and not of this status.
+    if (!run) return run.error;
     if (!run.ended) return Localized_Status::failure(Msg_Update_Still_Running);
     if (run.exit_code == 0) return Localized_Status::failure(Msg_Update_Done);
     if (run.last_error_line.empty()) return Localized_Status::failure(Msg_Update_Failed, std::to_string(run.exit_code));
@@ -51,6 +55,28 @@
 }
 
 int ping_failure_message(int ping_res) { return ping_res == 2 ? Msg_Device_Not_Found : Msg_Check_IP_Address; }
+
+namespace {
+
+// Why a failed echo check kept the program from being started. The echo's own error says more than
+// the general message; a converter that only stayed silent leaves no error, and an empty status
+// would pass for a success, so the message takes its place.
+Localized_Status echo_failure_reason(const PingResult& ping)
+{
+    if (!ping.error) return ping.error;
+    return Localized_Status::failure(ping_failure_message(ping.ping_res));
+}
+
+// Ends an update at a check that refuses the start. The run gets the reason too: without an error
+// it would look like a program that still runs.
+void refuse_start(UpdateResult& result, Localized_Status reason)
+{
+    result.outcome = UpdateOutcome::start_failed;
+    result.program.error = reason;
+    result.error = std::move(reason);
+}
+
+}  // namespace
 
 UpdateResult execute_update(AppState& app, UpdateMemory& memory, const IpFields& fields, int option,
                              bool read_back, EchoTransport& echo, const PingTiming& timing,
@@ -62,7 +88,10 @@
         result.message = ping_failure_message(result.ping.ping_res);
         result.outcome = result.message == Msg_Device_Not_Found ? UpdateOutcome::device_not_found
                                                                 : UpdateOutcome::address_error;
+        // `error` stays empty when the converter was only silent, as it is the box's detail line;
+        // the run always gets a reason.
         result.error = result.ping.error;
+        result.program.error = echo_failure_reason(result.ping);
         return result;
     }
     // Address and choice are kept as soon as the converter answers, before the checks below, so a
@@ -74,8 +103,7 @@
     // order is the one reported.
     for (Localized_Status passed : {check_quoted_paths(app), check_firmware_file(app, option)})
         if (!passed) {
-            result.outcome = UpdateOutcome::start_failed;
-            result.error = std::move(passed);
+            refuse_start(result, std::move(passed));
             return result;
         }
     const std::string line =
